Some decoder tests compute parts of their stream instead of drawing them, and each one encodes those parts by hand. The shifting and masking for a two-byte integer appears twice, and new strings are assembled byte by byte in two different ways. In the test for endlessly nested types, a variable called `size` holds only the high byte of the length. Please have this encoding stated once and used by the tests that compute strings or references, so that they read as what they check. The streams must stay byte for byte the same, and so must the expectations.

Three tests build bytes that cannot be drawn as a fixed picture, because they depend on a loop counter or on a computed length. The test with 300 strings pushes 0x84, then the size of `name`, then its characters. The nested types test joins `drawn("84")`, a three-byte `length` and the types. The test for nesting by reference fills `held` with 0x81 and the two bytes of `reference`. Each of them repeats a rule of the format inside a test that is about something else.

The two-byte form is the clearest duplicate. Both `length` and `held` start with 0x81, continue with the low byte through `& 0xFFU`, and end with the value shifted right by 8. The nested types version is also awkward to read: it takes the high byte out first and names it `size`, so `size` stands last in `length` although it is not the size of anything. A comment has to explain the byte order there.

I want two small helpers next to `streamOf`. `twoByteInteger` takes a `quint16` and returns 0x81, the low byte and the high byte. `newString` takes a `std::string_view` and returns 0x84, the length and the text. It writes the length as a single byte below 0x80 and through `twoByteInteger` from there on. That boundary matters because `TypedstreamCursor` refuses a first byte of 0x80 and treats 0x81 and 0x82 as announcing a longer form, so a length of 0x80 or more cannot safely stand as one byte.

I could let `newString` choose the four-byte form for very long texts too, but the longest text it gets here is 15001 bytes, and a branch that no test enters would only be more to read. The comment on the helper states the limit instead. I also leave the helpers in this file rather than in `stream_bytes.h`, since the computed pieces I am tidying are all here. Strings whose bytes are already written out in a drawn picture stay as they are, because there the reader is meant to see the exact bytes.

Taking a `std::string_view` lets the nested types test build its text as a plain `std::string`. Today it goes through `drawn("'[1'")` in every step and copies the whole `Bytes` each time. Appending `"[1"` to a string says the same thing directly, and the closing brackets become a `std::string` of `kDepth` characters. The loop that makes the names already has a `std::string`, so it can pass `name` unchanged.

The values have to come out identical. For the nested types, 15001 is 0x3A99, so the present `length` is 81 99 3A, and `newString` produces 84 81 99 3A before the same text. For the first name in the other loop, `i` is 0 and `name` is "s3", which gives 84 02 73 33 both now and afterwards, since a length of 2 takes the one-byte path.

References deserve a separate look because they can be negative. When `entry` is 4, `entry - 110` wraps around as an unsigned number and the cast to `quint16` leaves 0xFF96. The present code writes 81 96 FF for it, and `twoByteInteger` writes the same three bytes. I keep the cast and the name `reference` in the test, so the helper only deals with the encoding and the rule that an entry is offset by 110 stays where it is used.

No new case is needed, but I have to be careful about what the existing ones prove. Both nesting tests expect "damaged", and a wrongly encoded length or reference would probably yield "damaged" as well, so they would not expose a mistake in `twoByteInteger`. That is why I compare the bytes by hand for the values above instead of relying on those two results. The test with 300 strings probably does guard the one-byte path of `newString`, because the entries it refers to afterwards are only right if every name is read correctly.

@@ -18,6 +18,23 @@
     // the class version and 85 ends the chain of superclasses. The 86 after the groups closes the
     // root.
     return streamHeader() + drawn("84 84 84 01 'X' 00 85") + groups + drawn("86");
+}
+
+// An integer in its two-byte form: 81, then the low byte and the high byte.
+Bytes twoByteInteger(quint16 number)
+{
+    return {0x81, static_cast<unsigned char>(number & 0xFFU),
+        static_cast<unsigned char>(number >> 8U)};
+}
+
+// A new string: 84, the length and the text. A length from 80 on needs the two-byte form, which is
+// the longest that the texts here take.
+Bytes newString(std::string_view text)
+{
+    const auto size = static_cast<quint16>(text.size());
+    const Bytes length =
+        size < 0x80 ? Bytes{static_cast<unsigned char>(size)} : twoByteInteger(size);
+    return drawn("84") + length + Bytes(text.begin(), text.end());
 }
 
 // Renders each kind of decoded value: integers plainly, reals after "real ", byte texts in single
@@ -233,9 +250,7 @@
     Bytes groups = drawn("84 82 2C 01 00 00") + Bytes(kStrings, '%');
     for (std::size_t i = 0; i < kStrings; ++i) {
         const std::string name = "s" + std::to_string(i + 3); // "@", "X" and the types come first
-        groups.push_back(0x84);
-        groups.push_back(static_cast<unsigned char>(name.size()));
-        groups.insert(groups.end(), name.begin(), name.end());
+        groups = groups + newString(name);
     }
     // The entry is the signed reference plus 110: 95 (-107) is entry 3, FF is 109, 00 is 110 and
     // 7F is 237. 81 80 00 is 238, 81 90 00 is 254, 81 92 FF (-110) is entry 0 ("@"), and the
@@ -287,16 +302,13 @@
 TEST(TypedstreamDecoder, RefusesTypesThatNestWithoutEnd)
 {
     constexpr std::size_t kDepth = 5000;
-    Bytes types;
+    std::string types;
     for (std::size_t i = 0; i < kDepth; ++i) {
-        types = types + drawn("'[1'");
-    }
-    // 5000 "[1", one "i" and 5000 "]" make 15001 bytes, which fit the two-byte 81 length.
-    types = types + drawn("'i'") + Bytes(kDepth, ']');
-    const auto size = static_cast<unsigned char>(types.size() >> 8U);
-    // The low byte of the length comes first.
-    const Bytes length{0x81, static_cast<unsigned char>(types.size() & 0xFFU), size};
-    EXPECT_EQ(valuesOf(drawn("84") + length + types + drawn("01")), "damaged");
+        types += "[1";
+    }
+    // 5000 "[1", one "i" and 5000 "]" make 15001 bytes, which fit a two-byte length.
+    types += 'i' + std::string(kDepth, ']');
+    EXPECT_EQ(valuesOf(newString(types) + drawn("01")), "damaged");
 }
 
 // Each is an NSArray of one object; the class is entry 95, "NSArray" string 94, "i" string 95.
@@ -323,9 +335,7 @@
     constexpr unsigned kDepth = 5000;
     for (unsigned entry = 4; entry < kDepth; ++entry) {
         const auto reference = static_cast<quint16>(entry - 110);
-        const Bytes held{0x81, static_cast<unsigned char>(reference & 0xFFU),
-            static_cast<unsigned char>(reference >> 8U)};
-        groups = groups + drawn("92 84 95 95 01 92") + held + drawn("86");
+        groups = groups + drawn("92 84 95 95 01 92") + twoByteInteger(reference) + drawn("86");
     }
     EXPECT_EQ(valuesOf(groups), "damaged");
 }
